When a colour pop-up fits neither below nor above its button, it opens above and runs off the top of the screen, hiding its first choices. It should then open on the roomier side and stay on screen, even if it overlaps the button. Placement where either side has room must stay the same.

`Layout` starts with `top` at `originY`, and if the pop-up would pass `screen.bottom` it sets `top` to `buttonTop - height`. Nothing checks that result against `screen.top`. The horizontal side does get that care: `left` is pulled back from the right edge and then corrected against `screen.left`, so a pop-up that is too wide still shows its left side. Vertically, on a short screen or with a tall pop-up, the top part lands off screen, and that is where the automatic box and the first row of cells sit.

Take a screen from y 0 to 200 and a pop-up 152 high. With the button from 60 to 80, opening below would end at 232, so the present code gives a top of 60 - 152 = -92, and most of the pop-up is lost. There are 120 pixels below and 60 above, so the new code picks the lower side and gives 200 - 152 = 48, with the window ending exactly at 200. With the button from 110 to 130, the present top is -42. The upper side now has more room, 110 against 70, so the top becomes 0 and the window ends at 152.

Simply clamping `top` to `screen.top` would be shorter, but in the first example it would put the pop-up at 0 to 152, right over the whole button, although most of the room is below it. Comparing the two sides puts it on the roomier side, though at 48 to 200 it still covers the whole button. I put the decision in a small file-local function, because it now has four outcomes and `Layout` is already long. It keeps the two existing outcomes first, so a pop-up that fits below still opens at `originY`, and one that fits only above still ends at `buttonTop`.

A pop-up taller than the screen starts at `screen.top` on either side, which matches how `left` treats one that is too wide. Equal room goes to the upper side, which is where the present code already sends it. Only the window's position changes; its width and height do not, and cell and box rectangles are in client co-ordinates, so hit testing is unaffected. Tests should pin both examples, the tie, the too-tall case, and a pop-up that exactly fills the room above and so still opens at `buttonTop - height`.

@@ -8,6 +8,21 @@
 #include "shell/controls/color_popup_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top edge of the window: below the button if it fits there, else above it. When neither side
+// has the height, the side with more room wins and the window covers part of the button instead of
+// leaving the screen. One taller than the screen lines up with the screen's top.
+int PopupTop(int height, int originY, int buttonTop, const CPopupRect& screen) {
+  if (originY + height <= screen.bottom) return originY;
+  if (buttonTop - height >= screen.top) return buttonTop - height;
+  const int roomAbove = buttonTop - screen.top, roomBelow = screen.bottom - originY;
+  if (roomAbove >= roomBelow) return screen.top;
+  return std::max(screen.bottom - height, screen.top);
+}
+
+}  // namespace
 
 CColorPopupModel::CColorPopupModel(COLORREF initialColor, bool hasAutomaticBox, bool hasCustomBox)
     : m_initial(initialColor), m_current(initialColor), m_hasAutomatic(hasAutomaticBox), m_hasCustom(hasCustomBox) {
@@ -67,12 +82,12 @@
   // A wider custom box widens the automatic box with it.
   if (m_hasAutomatic) m_automaticRect.right = width - margin;
 
-  int left = originX, top = originY;
+  int left = originX;
   // The left edge is corrected last, so a pop-up wider than the screen lines up with the screen's
   // left side.
   if (left + width > screen.right) left = screen.right - width;
   if (left < screen.left) left = screen.left;
-  if (top + height > screen.bottom) top = buttonTop - height;
+  const int top = PopupTop(height, originY, buttonTop, screen);
   m_window = {left, top, left + width, top + height};
 }
 
